TableView works out which row a distance falls in, and which cell indices a row covers, separately for scrolling and for taps. The rule that a negative cell size counts as 0 is likewise written out both in the layout and in cell placement. These copies have to agree, or a tap can land on a different cell from the one drawn there. Please state each of these rules in one place and make updateCells and viewTapped easier to follow. Shown cells, positions, tap results and log messages must stay exactly as they are, and the public interface must not change.

The table keeps its geometry in two vectors: edges_, with the start of each row followed by the end of the last one, and sizes_, with one Size per cell. Several methods turn those vectors into rows and indices, and they repeat each other's arithmetic. Nothing is wrong with the results today. The weakness is that the agreement between scrolling and tapping rests on two separately written copies of the same expressions.

The clearest case is the row lookup. Both updateCells and viewTapped set firstEdge to edges_.begin() + 1, run std::upper_bound from there to edges_.end(), and subtract firstEdge to get a row number. The offset by one matters, because the search has to run over row ends and not row starts. If someone changed one copy to lower_bound, a tap exactly on a border would pick a different row than the one updateCells considers visible there.

The second case is the step from rows to cell indices. updateCells multiplies the row numbers by the column count and limits the end to the number of cells. viewTapped does the same for the single row that was hit, with its own std::min against sizes_.size(). The limit exists because the last row can be part-filled, and both methods need it for that reason.

The third case is the treatment of negative sizes. layOut clamps the cell's height or width at 0 before it adds it to the row start, and cellOrigin clamps the height again when it places a cell in a top-down table. If only one of them clamped, the cell's position would no longer match the edges.

I want file-local helpers in an unnamed namespace and not new private methods, because methods would have to be declared in the class header and nothing in the interface needs to move. The helpers take edges_ or a cell count as arguments, so they need no access to private members. rowEndingAfter and rowStartingFrom do the two searches, cellsOfRows turns a span of rows into a CellRange, and lengthAlong gives a cell's extent with the clamp applied.

One alternative for the negative sizes is to clamp them once in layOut, when they are stored. That is shorter, but the header describes sizes_ as the sizes the data source gave, and that description would stop being true. Keeping the raw sizes and sharing lengthAlong avoids this. It also leaves the tap test working on the same numbers as before.

For the visible range, take edges 0, 40, 80, 120 in one column and a view from 40 to 80. The present code searches the row ends 40, 80, 120 for the first one above 40 and gets row 1, then searches the starts 0, 40, 80 for the first one not below 80 and gets 2. So first is 1 and end is 2. With the helpers, rowEndingAfter gives 1, rowStartingFrom gives 2, and cellsOfRows returns the range from 1 up to 2, so again only the cell at index 1 is wanted.

For a tap, take 7 cells in 3 columns, each 100 wide and 40 high, in a top-down table 320 wide with a gap of 10. The edges are again 0, 40, 80, 120, and a tap at (50, 20) lies 100 along. The present code finds row 2 and loops from index 6 to the smaller of 7 and 9, so it tests index 6 alone. cellsOfRows(2, 3, 3, 7) gives the same range from 6 up to 7. Cell 6 has its origin at (0, 0) and contains the point, so it is pressed. A tap at (150, 20) falls outside that rectangle and presses nothing in either version.

viewTapped also has a separate branch for one column, where the whole row counts as the cell whatever its width. With one column, the range for a row holds exactly one index, which is the row number itself. The branch can therefore become a condition inside the loop: columns < 2 accepts the cell at once, and otherwise the rectangle decides. The check for a negative distance and for a row past the last edge stays in front of the loop, so a tap beyond the cells still returns before any index is computed.

The rectangle test needs care. Rect::containsPoint looks like the natural replacement for the four comparisons, but it counts all four edges as inside. The present test includes the left and bottom edges and excludes the right and top ones, so two cells that touch never both claim a point. With containsPoint, a tap on a shared border could go to the earlier cell and not the later one. For that reason insideCell keeps the half-open comparisons, and its comment says why it differs from containsPoint.

cellOrigin can lose its two ways of finding the row start. getColumns() is 1 in a horizontal table, so edges_[idx / columns] equals edges_[idx] there, and in a vertical table getColumns() returns columns_. One expression therefore serves both directions. columnStart does not need its special case for fewer than two columns either: with one column the column number is always 0, and 0 times the width divided by 1 is still 0.

In updateCells the loop that fills the range mixes two jobs: getting a usable cell from the data source and putting it into the container. I move the first one into requestCell, which keeps both log texts and returns null for a missing cell or one that already has a parent. The loop skips null as it does now, so that index stays empty and is asked for again at the next update. The order also stays: the cells that left are recycled before new ones are requested, because dequeueCell should be able to hand them out.

One detail in the range deserves attention. Only the end is limited to the cell count, while the first index is not. When the content is pulled so far that no row ends after the view's start, first can exceed end. CellRange::contains is then false for every index and the loop does not run, which matches the present comparisons. Comments need attention too: the one in layOut says that the binary searches in updateCells and viewTapped depend on ordered edges, and it has to point at the two lookup helpers instead.

The existing table tests already check a cell position and a two-column layout, and they should pass untouched. The cases most worth pinning down are the borders: a view that only touches a row, a tap on the edge shared by two adjacent grid cells, and a tap in the empty part of a part-filled last row. A cell with a negative height in a top-down table is also useful, because it shows that layout and placement apply the same clamp. These expectations hold before and after the refactoring, so such tests can be written against the present code first.

@@ -14,6 +14,71 @@
 
 namespace engine {
 
+namespace {
+
+// The cells from index `first` up to but not including `end`; empty when `first` is not below
+// `end`.
+struct CellRange {
+    unsigned first;
+    unsigned end;
+    bool contains(unsigned idx) const { return idx >= first && idx < end; }
+};
+
+// The cells of the rows from `firstRow` up to but not including `endRow`. The end is cut to the
+// cell count because the last row may be part-filled: of 7 cells in 3 columns, row 2 has only
+// index 6.
+CellRange cellsOfRows(unsigned firstRow, unsigned endRow, unsigned columns, size_t count)
+{
+    return {firstRow * columns, std::min(static_cast<unsigned>(count), endRow * columns)};
+}
+
+// The first row that ends after the distance; the number of rows when none does. For a distance
+// within the content this is the row it falls in.
+unsigned rowEndingAfter(const std::vector<float>& edges, float along)
+{
+    // The first edge is only a start, so the row ends begin at the second one.
+    auto firstEnd = edges.begin() + 1;
+    return static_cast<unsigned>(std::upper_bound(firstEnd, edges.end(), along) - firstEnd);
+}
+
+// The first row that starts at the distance or later; the number of rows when none does.
+unsigned rowStartingFrom(const std::vector<float>& edges, float along)
+{
+    // The last edge is only an end.
+    return static_cast<unsigned>(std::lower_bound(edges.begin(), edges.end() - 1, along) - edges.begin());
+}
+
+// What a cell of this size takes up along the fill direction; a negative size counts as 0.
+float lengthAlong(const Size& size, bool vertical)
+{
+    return std::max(0.0f, vertical ? size.height : size.width);
+}
+
+// Unlike Rect::containsPoint, this leaves out the right and top edges, so cells that touch have no
+// point in common.
+bool insideCell(const Rect& cell, Point p)
+{
+    return p.x >= cell.minX() && p.x < cell.maxX() && p.y >= cell.minY() && p.y < cell.maxY();
+}
+
+// The data source's cell for the index, or null when it gives none that can be shown. The index
+// then stays without a cell and is asked for again at the next update.
+TableViewCell* requestCell(TableView* table, unsigned idx)
+{
+    TableViewCell* cell = table->getDataSource()->tableCellAtIndex(table, idx);
+    if (!cell) {
+        log("TableView: the data source gave no cell for index %u", idx);
+        return nullptr;
+    }
+    if (cell->getParent()) {
+        log("TableView: the cell for index %u is already shown elsewhere", idx);
+        return nullptr;
+    }
+    return cell;
+}
+
+}  // namespace
+
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
     auto* table = new TableView();
@@ -65,23 +130,23 @@
 
 float TableView::columnStart(unsigned column) const
 {
-    unsigned columns = getColumns();
     // With a width of 320, a gap of 10 and 3 columns, the starts are 0, 110 and 220, which leaves
     // each column 100 wide.
-    return columns < 2 ? 0 : static_cast<float>(column) * (getViewSize().width + columnGap_) / static_cast<float>(columns);
+    return static_cast<float>(column) * (getViewSize().width + columnGap_) / static_cast<float>(getColumns());
 }
 
 Point TableView::cellOrigin(unsigned idx) const
 {
+    unsigned columns = getColumns();
+    float start = edges_[idx / columns];
     if (!isVertical())
-        return {edges_[idx], 0};
-    unsigned row = idx / columns_;
-    float x = columnStart(idx % columns_);
+        return {start, 0};
+    float x = columnStart(idx % columns);
     // The position is the bottom-left corner, so the cell's height comes off too: content 500
     // high, row start 50 and cell height 40 give y 410, with the cell's top at 450.
     if (fillOrder_ == TableViewFillOrder::TopDown)
-        return {x, getContentSize().height - edges_[row] - std::max(0.0f, sizes_[idx].height)};
-    return {x, edges_[row]};
+        return {x, getContentSize().height - start - lengthAlong(sizes_[idx], true)};
+    return {x, start};
 }
 
 void TableView::layOut()
@@ -95,9 +160,9 @@
     for (unsigned i = 0; i < count; ++i) {
         sizes_[i] = dataSource_->tableCellSizeForIndex(this, i);
         unsigned row = i / columns;
-        float along = std::max(0.0f, isVertical() ? sizes_[i].height : sizes_[i].width);
-        // Each edge is at least the one before it, as negative sizes count as 0; the binary
-        // searches in updateCells and viewTapped need this order.
+        float along = lengthAlong(sizes_[i], isVertical());
+        // Each edge is at least the one before it, as lengthAlong is never negative; the binary
+        // searches in rowEndingAfter and rowStartingFrom need this order.
         edges_[row + 1] = std::max(edges_[row + 1], edges_[row] + along);
     }
     const Size& view = getViewSize();
@@ -184,37 +249,26 @@
     float a = distanceAlong(low), b = distanceAlong(high);
     float from = std::min(a, b), to = std::max(a, b);
     // Cells of the rows overlapping (from, to): rows ending after `from` and starting before `to`.
-    auto firstEdge = edges_.begin() + 1;
-    unsigned columns = getColumns();
-    auto count = static_cast<unsigned>(sizes_.size());
     // Rows that only touch the view's border are left out. With edges 0, 40, 80, 120 and a view
     // from 40 to 80, the first row end above 40 is row 1's and the first start not below 80 is row
     // 2's, so only row 1 is shown.
-    unsigned first = static_cast<unsigned>(std::upper_bound(firstEdge, edges_.end(), from) - firstEdge) * columns;
-    unsigned end = std::min(
-        count, static_cast<unsigned>(std::lower_bound(edges_.begin(), edges_.end() - 1, to) - edges_.begin()) * columns);
+    CellRange wanted =
+        cellsOfRows(rowEndingAfter(edges_, from), rowStartingFrom(edges_, to), getColumns(), sizes_.size());
 
     // Recycling runs before new cells are requested, so dequeueCell can hand out the ones that
     // just left.
     std::erase_if(used_, [&](const RefPtr<TableViewCell>& cell) {
-        if (cell->getIdx() >= first && cell->getIdx() < end)
+        if (wanted.contains(cell->getIdx()))
             return false;
         recycle(cell.get());
         return true;
     });
-    for (unsigned i = first; i < end; ++i) {
+    for (unsigned i = wanted.first; i < wanted.end; ++i) {
         if (cellAtIndex(i))
             continue;
-        TableViewCell* cell = dataSource_->tableCellAtIndex(this, i);
-        if (!cell) {
-            log("TableView: the data source gave no cell for index %u", i);
-            // The index stays without a cell and is asked for again at the next update.
+        TableViewCell* cell = requestCell(this, i);
+        if (!cell)
             continue;
-        }
-        if (cell->getParent()) {
-            log("TableView: the cell for index %u is already shown elsewhere", i);
-            continue;
-        }
         cell->setIdx(i);
         cell->setAnchorPoint({0, 0});
         cell->setPosition(cellOrigin(i));
@@ -232,25 +286,18 @@
         return;
     Point at = getContainer()->convertTouchToNodeSpace(touch);
     float along = distanceAlong(at);
-    auto firstEdge = edges_.begin() + 1;
-    auto row = static_cast<unsigned>(std::upper_bound(firstEdge, edges_.end(), along) - firstEdge);
+    unsigned row = rowEndingAfter(edges_, along);
     // A negative distance would otherwise find row 0; a row past the last edge means the tap fell
     // beyond the cells.
     if (along < 0 || row + 1 >= edges_.size())
         return;
     unsigned columns = getColumns();
-    // With one column the whole row counts as the cell, whatever width the cell has.
-    if (columns < 2) {
-        pressCell(cellAtIndex(row));
-        return;
-    }
-    auto end = std::min(static_cast<unsigned>(sizes_.size()), (row + 1) * columns);
-    for (unsigned idx = row * columns; idx < end; ++idx) {
-        Point origin = cellOrigin(idx);
-        // In a grid the tap must hit the cell's own rectangle; gaps and the space beside a lower
-        // cell touch nothing.
-        if (at.x >= origin.x && at.x < origin.x + sizes_[idx].width && at.y >= origin.y &&
-            at.y < origin.y + sizes_[idx].height) {
+    CellRange cells = cellsOfRows(row, row + 1, columns, sizes_.size());
+    for (unsigned idx = cells.first; idx < cells.end; ++idx) {
+        // With one column the whole row counts as the cell, whatever width the cell has. In a grid
+        // the tap must hit the cell's own rectangle; gaps and the space beside a lower cell touch
+        // nothing.
+        if (columns < 2 || insideCell({cellOrigin(idx), sizes_[idx]}, at)) {
             pressCell(cellAtIndex(idx));
             return;
         }
